In the 候補 window, applying a few chosen proposals empties the whole list, so the user has to run 解く or すべて again to get the rest back. The list also ignores what the user enters meanwhile. 解く lists kana for numbers that were given a character while it searched, and applying all proposals overwrites characters entered since they were listed. Unapplied proposals that still fit the puzzle should stay listed, with the hint count kept right. 解く's list and applying all should respect the user's own characters. Proposals chosen by hand should apply as they do today.

The proposals of ヒント and 解く end up in one list, and `applyProposals()` turns list items back into assignments. Today it collects either the selected items or all of them, returns if there are none, calls `clearProposals()` and then `assign()`. The clearing is unconditional, and its comment says outright that the proposals not chosen are dropped too. For すべて or 解く, which can list many numbers, this makes the choice of a few nearly useless: after one application the others are gone and the user has to ask again.

The second weakness concerns time. `solve()` starts the runner and returns, and the search works on a copy of the puzzle away from the window's thread, so the user can go on filling in characters while it runs. `showSolved()` then lists `f.found` exactly as it arrives. That finding holds the kana beyond those given at the start, so a number the user filled in during the search still appears as a proposal.

The same happens later as well. Once proposals are listed, the user may give a number a character by hand before applying everything. The loop in `applyProposals()` looks only at the item data and never at the puzzle, so applying all passes the old kana to `assign()` for that number too.

Both problems come down to one question: which of these (number, kana) pairs does the puzzle still have room for? I want a single answer to it, used when 解く's result is listed, when all proposals are applied, and when the remainder of a list is kept. A small file-local function, `stillOpen()`, fits this, because it needs only the problem and the pairs and no state of the window.

The solver already declares the two rules I need. `foundBeyondGiven()` returns the kana of a result for numbers of the problem that have no given kana, which settles whether a number is still empty and still in the grid. `givenDomains()` leaves an empty number only the kana that the table offers and no other number holds, which settles whether the kana is still free. Neither is enough alone. The domain of a number that already has its character still contains that character, so the domains cannot tell a filled number from an empty one. And an empty number may have lost its kana to another number.

`foundBeyondGiven()` takes a `SolveResult`, so I wrap the pairs in one. I set both `kana` and `answer`, because the pairs are the whole content of this result and the two fields should not disagree. The function filters the pairs in the order they came in, so 解く's list keeps the order of `f.found`.

In `showSolved()` I call `refresh()` first, so that `problem_` describes the board as it is when the result arrives, and then list only the open pairs. The figures below the list stay those of the run itself: `r.assigned`, `r.numbers`, the unknown runs and the seconds describe what the search did. With no edits during the search I expect every pair to pass, because the solver should choose from the same given domains. A test with a substituted solver has to return kana that its board's table really offers.

Applying all gets the same filter, but applying chosen proposals does not. If someone selects the line for a number that already has a character, that is an explicit wish to replace it, and it should work as it does now. Pressing the button for everything expresses no such wish about a single number, so there the user's own characters win. If nothing passes the filter, the outdated list is cleared and `assign()` is not called.

For a partial application I considered clearing the list and adding the remaining items again. That would also clear the information text and the unknown runs, which are still useful, and both would have to be saved and restored. Instead I leave the list in place, assign the chosen pairs, refresh, and delete the items that are no longer open. The chosen ones go because they are not among the remaining pairs. An unchosen one goes when its number has been filled or its kana is now held by another number.

Take a 解く list with 3 → ア, 5 → カ and 8 → ン, where only the first is selected. Under the present lines 3 gets ア and the list becomes empty. Under the new lines 3 gets ア, while 5 → カ and 8 → ン stay listed and can be applied next. If the user had already given カ to number 9 by hand, 5 → カ would drop out as well and only 8 → ン would remain.

Take the same three proposals, but the user enters サ for number 5 and then applies all. Today `assign()` receives all three pairs, カ for 5 included. With the filter it receives 3 and 8 only, and the サ stays. The list is emptied afterwards in both cases, since applying all leaves nothing more to offer.

The information text needs care for hints. When すべて lists hints, the first figure in `kHintFigures` is the number of open hints, so it would be wrong as soon as some items leave the list. I therefore mark hint items with a role of their own and write that text again with the new count, through a helper that `showHints()` uses too. The role is `Qt::UserRole + 3`, because the window already uses the user roles up to `+ 2`. A single hint needs no such handling: applying the only item leaves no remainder, so that case clears everything as it does now.

Two smaller effects follow from the new order. After a partial application nothing should remain selected, so I clear the selection and disable `applyChosen`; otherwise a second press might apply a neighbouring line nobody picked. And because the list is no longer cleared before a partial `assign()`, an error thrown there leaves the proposals in place. That suits the user better than losing the list along with the failed step.

Tests should pin down that applying one of three proposals leaves the other two listed, that the information text and the unknown runs survive, and that the hint figure falls with the count. A solver substituted through the runner, with a character given before its result arrives, should show that this number is not proposed. Another test should give a number a character after listing, apply all, and check that the character stays, while selecting that same proposal by hand still replaces it. Selecting every item should still end with an empty list.

@@ -1,19 +1,53 @@
 // The 候補 window's proposals: ヒント and 解く started on their runner, its progress, and what
-// they found listed for the user to apply.
+// they found listed for the user to apply, a few at a time or all at once.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/aids/candidates_window.h"
 #include "app/aids/solving_aids.h"
 #include "app/texts/ui_texts.h"
+#include "solver/fitting/fit.h"
 #include "solver/hints/hints.h"
 #include "solver/search/search.h"
 
 namespace vekkura {
+namespace {
+
+// (number, kana) of each.
+using Proposals = std::vector<std::pair<int, solver::Kana>>;
+
+// Set on the items that come from ヒント or すべて; the window's own roles end at UserRole + 2.
+constexpr int kHintRole = Qt::UserRole + 3;
+
+// Those of `proposed` that the puzzle `now` still has room for, in the same order: the number is
+// in the grid and has no character, and the table offers the kana and no other number holds it.
+Proposals stillOpen(const solver::Problem& now, const Proposals& proposed) {
+    solver::SolveResult asked;
+    for (const auto& [n, kana] : proposed) asked.kana[n] = asked.answer[n] = kana;
+    const Proposals unfilled = solver::foundBeyondGiven(now, asked);
+    // Asked besides, because an empty number may have lost its kana to another number.
+    const solver::Domains allowed = solver::givenDomains(now);
+    Proposals open;
+    for (const auto& p : proposed)
+        if (allowed[p.first].has(p.second) &&
+            std::find(unfilled.begin(), unfilled.end(), p) != unfilled.end())
+            open.push_back(p);
+    return open;
+}
+
+// What is said of a list of すべて: the hints in it and the runs that spell no word.
+QString hintFigures(int listed, int unknown) {
+    return QString::fromUtf8(texts::kHintFigures).arg(listed).arg(unknown);
+}
+
+}  // namespace
 
 // Leaves hints_ alone, so that showHints() can clear the list and fill it again from the same
 // finding.
@@ -45,6 +79,8 @@
                     .arg(h.number)
                     .arg(u(solver::utf8OfKana(h.kana)), by.join(QStringLiteral("、"))),
                 h.number, h.kana);
+    // applyProposals() tells from it that the figures count the listed hints.
+    proposals->item(proposals->count() - 1)->setData(kHintRole, true);
 }
 
 // timedOut also covers a cancelled run, and the runner tells which it was. A キャンセル that came too
@@ -134,7 +170,7 @@
     if (all || found.forced.empty()) {
         const std::vector<const solver::Hint*> open = hints_->open(problem_);
         for (const solver::Hint* h : open) addHint(*h);
-        info = u(texts::kHintFigures).arg(open.size()).arg(unknown);
+        info = hintFigures(int(open.size()), unknown);
     } else if (const solver::Hint* h = hints_->next(problem_)) {
         addHint(*h);
         info = u(texts::kHintShown).arg(hints_->shownCount()).arg(found.forced.size()).arg(unknown);
@@ -154,13 +190,18 @@
     refresh();
     clearProposals();
     setRunning(true);
+    // The user can go on filling in the board meanwhile; showSolved() leaves out what that has
+    // overtaken.
     runner_->solve(window_.board, problem_, *words_, secondsField->value());
 }
 
 void CandidatesWindow::showSolved(const SolveFinding& f) {
     clearProposals();
     const solver::SolveResult& r = f.result;
-    for (const auto& [n, kana] : f.found)
+    // The finding is for the board as it was at the press. A number given a character since, or
+    // one whose kana went to another number, is not proposed; the figures below stay the run's.
+    refresh();
+    for (const auto& [n, kana] : stillOpen(problem_, f.found))
         addProposal(QStringLiteral("%1 → %2").arg(n).arg(u(solver::utf8OfKana(kana))) +
                         u(r.sure[n] ? texts::kSure : texts::kUnsure),
                     n, kana);
@@ -174,18 +215,54 @@
 }
 
 void CandidatesWindow::applyProposals(bool chosenOnly) {
-    std::vector<std::pair<int, solver::Kana>> a;
+    const auto proposalOf = [](const QListWidgetItem* item) {
+        return std::pair<int, solver::Kana>(
+            item->data(kNumberRole).toInt(),
+            static_cast<solver::Kana>(item->data(kKanaRole).toInt()));
+    };
+    Proposals taken, rest;
+    bool fromHints = false;
     for (int i = 0; i < proposals->count(); ++i) {
-        QListWidgetItem* item = proposals->item(i);
-        if (chosenOnly && !item->isSelected()) continue;
-        a.emplace_back(item->data(kNumberRole).toInt(),
-                       static_cast<solver::Kana>(item->data(kKanaRole).toInt()));
-    }
-    if (a.empty()) return;
-    // Clearing deletes the items, so their data was collected above. Applying a few chosen
-    // proposals thus drops the others from the list too.
-    clearProposals();
-    assign(a);
+        const QListWidgetItem* item = proposals->item(i);
+        (chosenOnly && !item->isSelected() ? rest : taken).push_back(proposalOf(item));
+        fromHints = fromHints || item->data(kHintRole).toBool();
+    }
+    if (taken.empty()) return;
+    // All at once must not overwrite what the user has filled in since the list was made. A
+    // proposal chosen by hand is applied in any case, as the user asked for that very one.
+    if (!chosenOnly) {
+        refresh();
+        taken = stillOpen(problem_, taken);
+    }
+    if (rest.empty()) {
+        // Clearing deletes the items, so their data was collected above.
+        clearProposals();
+        if (!taken.empty()) assign(taken);
+        return;
+    }
+
+    // A few were chosen: the others stay listed as far as the puzzle still has room for them.
+    assign(taken);
+    refresh();
+    rest = stillOpen(problem_, rest);
+    if (rest.empty()) {
+        clearProposals();
+        return;
+    }
+    // From the end, so that taking an item out moves none that is still to be looked at.
+    for (int i = proposals->count() - 1; i >= 0; --i)
+        if (std::find(rest.begin(), rest.end(), proposalOf(proposals->item(i))) == rest.end())
+            delete proposals->takeItem(i);
+    // Nothing stays chosen, so that a second press does not apply a neighbour.
+    proposals->clearSelection();
+    applyChosen->setEnabled(false);
+    // The figures of 解く are those of its run and stay; those of すべて count the list. A single
+    // hint never comes here, since it leaves no rest.
+    if (fromHints) {
+        const solver::HintResult& found = hints_->found().result;
+        proposalInfo->setText(hintFigures(int(rest.size()), int(found.unknownRuns.size())) +
+                              endNote(found.timedOut));
+    }
 }
 
 }  // namespace vekkura
